The end-signals test starts the program with a bare process id and tracks it through separate system calls. When a signal kills the program instead of closing it, the exit-status check reports only -1, the same value as a failed wait, so the most likely regression is hard to recognise. If the test is left early by an exception, the started program keeps running on the temporary installation. We want the test to report which signal killed the program, to leave no started program behind, and to read as plain steps, with every existing check kept.

The test handles its child process as a bare `pid_t`. `spawn` returns the pid, the poll loop calls `::waitpid` with `WNOHANG` on it, the test body passes it to `::kill`, and `waitFor` collects it at the end. Nothing owns the process, so each step has to know what the previous steps did with the pid. Two weaknesses follow from that, one in what a failure reports and one in what an early exit leaves behind.

The first weakness is in `waitFor`. It returns `WEXITSTATUS(status)` only if the wait succeeds and `WIFEXITED(status)` holds, and -1 in every other case. The test exists to show that a signal closes the program in an orderly way, so the natural regression is a signal that is no longer handled and kills the process. That regression gives -1, and so does a `waitpid` that fails outright. The developer reading the failure cannot tell the two apart.

Take SIGHUP, which is 1 on Linux, and a program that no longer handles it. Under the present lines `WIFEXITED` is false, so `EXPECT_EQ(waitFor(pid), 0)` compares -1 with 0. With the new `wait()` the same run gives 128 + 1, which is 129, and the number names the signal. A program that closes properly with status 0 gives 0 under both, so the passing case is unchanged. I use 128 plus the signal number because `ToolRun::status` in the test support already follows that convention, and a second convention for the same fact would only confuse.

The second weakness is cleanup. Between the start and the final wait the body reads the ini file and writes a file into `Temp`. If `writeNative` throws there, control leaves the test and the program goes on running, while the folder it works in is probably being removed. A destructor is the right place for this, because it runs on a failed assertion and on an exception alike. So I make the child process an object, in the same spirit as `TempDir` and `ScopedCurrentDir`, which already give their resources back at the end of a scope.

The object has to know whether its pid is still valid. Once `waitpid` has collected a child, the kernel may give that number to another process, and a later SIGKILL could hit a stranger. So `running()` sets `pid_` to -1 as soon as the non-blocking wait returns anything but 0, and `wait()` does so after it has collected the child. A start that failed leaves `pid_` at -1 from the beginning. That value needs care too, because `kill(-1, ...)` addresses every process the user may signal. `send()` therefore checks `pid_ > 0` before it calls `::kill`, and the destructor goes through `send()`, so it does nothing for a child that never started or is already collected. `wait()` has the same guard, because `waitpid(-1, ...)` would wait for any child.

An alternative is to keep the free functions and only change the return value of `waitFor`. That would fix the report but leave the cleanup open, and the body would still mix raw calls with helpers. Using `runTool` does not fit either: it waits for the program to end, whereas this test has to act while the program is alive.

The start itself also restores the working folder by hand, with `saved` and a second `fs::current_path` call. `ScopedCurrentDir` from the already included test support does exactly this job, so the constructor uses it. The folder change has to cover the `posix_spawn` call, because the child inherits the working folder at that moment, and the scoped object lives until the constructor returns. The argument and environment arrays stay as they are.

In the test body every check keeps its meaning. `ASSERT_GT(pid, 0)` becomes a check of `started()`, the `waitpid` comparison in the loop becomes `running()` with the same message, and the signal still has to be delivered before the test waits. I keep `started()` apart from `running()` so that a program that could not be launched is not reported as one that ended before its start-up. The lock and `Temp` checks still come after the wait, because they are only meaningful once the program has gone.

No separate test of the helper seems necessary. The passing path already uses the constructor, `running()`, `send()` and `wait()`, and the expected status of 0 pins down an orderly close. The kill in the destructor matters only when the test is left early, so on the normal path `pid_` is -1 by then and no extra signal is sent.

@@ -25,24 +25,48 @@
 
 namespace fs = std::filesystem;
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& dir) {
+// A program started in a folder of the test's choice. One that is still there at the end of the
+// scope (a failed check, an exception) is killed and collected.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const fs::path& dir);
+  ~ChildProcess() { if (send(SIGKILL)) wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running();
+  bool send(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+  int wait();  // exit status; 128 + signal when killed; -1 when there is nothing to wait for
+
+ private:
+  pid_t pid_ = -1;  // -1 too once the process has been collected
+};
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                           const fs::path& dir) {
   std::vector<char*> args, vars;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
   for (char** e = environ; *e; ++e) vars.push_back(*e);  // the first of a name wins
   vars.push_back(nullptr);
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
+  const ScopedCurrentDir inDir(dir);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), vars.data()) != 0) pid = -1;
-  fs::current_path(saved);
-  return pid;
+  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), vars.data()) == 0) pid_ = pid;
 }
 
-int waitFor(pid_t pid) {
+bool ChildProcess::running() {
+  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+  return pid_ > 0;
+}
+
+int ChildProcess::wait() {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(EndSignals, CloseTheProgramAsBeendenDoes) {
@@ -55,20 +79,19 @@
     const fs::path programm = dir / "demo/Programm";
     const std::string jahr = std::to_string(platform::today().year);
     platform::IniFile jahrIni((dir / "demo/Daten/Abrechng" / jahr / "Abrechng.ini").string());
-    const pid_t pid = spawn({RIVIZA_PROGRAM},
+    ChildProcess theProgram({RIVIZA_PROGRAM},
                             {"WINEPREFIX=" + (dir / "demo/wineprefix").string(),
                              "XDG_RUNTIME_DIR=" + run.string(), "QT_QPA_PLATFORM=offscreen"},
                             programm);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(theProgram.started());
     // The start-up has run once it took the year's lock (while the program lives).
-    int status = 0;
     while (jahrIni.readString("EINSTELLUNGEN", "ProgrammZugriff", "-1") != "1") {
-      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended before its start-up";
+      ASSERT_TRUE(theProgram.running()) << "the program ended before its start-up";
       ::usleep(10000);
     }
     test::writeNative(programm / "Temp" / "Arbeitsdatei.txt", "x");
-    ASSERT_EQ(::kill(pid, signal), 0);
-    EXPECT_EQ(waitFor(pid), 0);
+    ASSERT_TRUE(theProgram.send(signal));
+    EXPECT_EQ(theProgram.wait(), 0);
     EXPECT_EQ(jahrIni.readString("EINSTELLUNGEN", "ProgrammZugriff", "-1"), "");
     EXPECT_TRUE(fs::is_empty(programm / "Temp"));
   }
